When a picture of the chart view is saved, the file dialog always proposes a name that ends in .png and lists PNG first, whatever type was saved before. Someone who takes several charts into a document as SVG or PDF has to change the ending for each one, although the size dialog just before it already starts from the previous choice. The file dialog should likewise start from the picture type used last, in the proposed name and in the order of the file types. Until a picture type has been used, it should start with PNG as today.

Saving a picture takes two dialogs, and the second one remembers only its last folder. The size dialog starts from what the host keeps under `Kept::PictureEntry` and `Kept::PictureExtent`. The file question that follows is fixed: `mnuSavePicture_Click` passes a literal filter that begins with PNG and calls `ProposedName(scene, ".png")`. The ending that the user finally gives decides the type of the file, but nothing remembers it.

For a temperature rise chart, the proposal is therefore "temperature-rise.png" even if the user has just saved "temperature-rise.svg". The filter again reads PNG, SVG, PDF, All Files. Someone who wants five vector drawings corrects the ending five times, while the size needs to be chosen only once.

The host already offers what I need. `Keep` stores a value under a name until the program ends, and `Kept` returns an invalid value when nothing is stored. One more key beside the two existing ones fits that pattern, and it lets all chart views share the choice, just as they share the size. A member of `frmChartView` would need a change in the header and would be forgotten with each window, so I prefer the host.

I store the type's short name, such as "svg", and not its position in a list. The name comes from `PictureTypeOf(*path)->Name`, so "rise.PDF" is kept as "pdf", because that function ignores letter case. The same name then serves as the ending of the proposal and as the means to find the matching filter entry. The pointer is not null at that point, since `RefusalOfPicture` is passed as the question's `Refuse`, and the dialog stays open until a name passes it.

Changing the proposed name alone would not be enough. The dialog probably selects the first filter entry when it opens, so "temperature-rise.svg" would stand above a list restricted to PNG files. I therefore put the entry of the kept type first as well. How the dialog treats a name whose ending differs from the selected filter still has to be checked, but with both in agreement the question should not arise for the proposed name.

For the order, I build the three picture entries as a list and apply `std::stable_partition` to it, then append the All Files entry. A stable partition moves the matching entry to the front and leaves the other two in their usual order. After an SVG the filter reads SVG, PNG, PDF, All Files, and after a PDF it reads PDF, PNG, SVG, All Files. Three complete filter literals would do the same, but each entry text would then exist three times. A plain sort would need an invented ranking for the entries that are not wanted in front.

When nothing is kept, `Kept(...).toString()` is empty and I fall back to "png". The PNG entry is then already in front, the partition changes nothing, and the joined text equals the present filter character for character. The proposal is "temperature-rise.png" as before. The first picture of a session is thus asked for exactly as it is today, which also protects any test that compares the filter text.

The type is kept as soon as the dialog returns a path, before the bytes are made and the file is written. This matches the size, which is kept once its dialog is accepted. If `WriteWholeFile` then throws because the disk is full or the folder is gone, the user will most likely try again with the same type, and the next proposal should offer it. A cancelled file dialog returns no path and leaves the former type in place, as does cancelling the size dialog, which returns even earlier.

`ProposedName` takes its ending as a `const char*` including the dot, which does not suit a `QString` read from the host. I change its parameter to the type without the dot and let the function insert the dot itself. The CSV command is the other place that uses it, so it passes "csv" and still proposes the chart kind's command name followed by ".csv". The function is static, so no other file is affected. The comment at the top of the file says that the host keeps the size under two keys, so it has to mention the type too.

A test should use a host that records the file question and returns a chosen path. With nothing kept, the question should carry the present filter and a .png proposal. After saving "rise.SVG", the next question should propose a name ending in ".svg" and begin its filter with "SVG Drawings (*.svg)|*.svg|", followed by the PNG and PDF entries in that order. A cancelled file dialog in between should change neither. Saving the curves should still propose a .csv name after an SVG picture, because the kept type concerns pictures alone.

@@ -3,7 +3,8 @@
  * of the curves, part models, or a printed page. Sheet() gathers the title, view, lines, overlay
  * and a legend copied from the table. Each output draws that same sheet with DrawViewSheet, scaled
  * to its own surface. The host asks for file names, proposing one from the chart kind, and keeps
- * the last picture size under two keys, so the size dialog starts from the previous choice.
+ * the last picture size under two keys and the last picture type under a third, so the size dialog
+ * and the file dialog for pictures start from the previous choice.
  */
 #include "chart/frmChartView.h"
 
@@ -24,6 +25,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace Kept
 {
@@ -31,6 +36,9 @@
 // dialog and writes them only after it is accepted.
 static const QString PictureEntry = QStringLiteral("size of pictures");
 static const QString PictureExtent = QStringLiteral("own size of pictures");
+// Key of the picture type by its name, such as "svg"; mnuSavePicture_Click writes it as soon as the
+// user has given a file name.
+static const QString PictureTypeName = QStringLiteral("type of pictures");
 } // namespace Kept
 
 // ---- The picture ----
@@ -89,10 +97,10 @@
 }
 
 /// A name for a file of this chart: "temperature-rise.png".
-static QString ProposedName(const ViewScene& scene, const char* ending)
-{
-    // The chart kind's command name plus the given ending, such as ".png" or ".csv".
-    return FromAnsi(ChartKindOf(scene.View.Chart.ChartType).CommandName) + QLatin1String(ending);
+static QString ProposedName(const ViewScene& scene, const QString& type)
+{
+    // The chart kind's command name, a dot and the given type, such as "png" or "csv".
+    return FromAnsi(ChartKindOf(scene.View.Chart.ChartType).CommandName) + QLatin1Char('.') + type;
 }
 
 void frmChartView::CopyPicture()
@@ -136,6 +144,26 @@
                ? QString()
                : QStringLiteral(
                      "The name of a picture ends in .png, .svg or .pdf.\r\nPlease enter another name.");
+}
+
+/// The name of the picture type that was used last: "svg"; "png" before there is one.
+static QString FormerPictureType(const ChartHost& host)
+{
+    const QString former = host.Kept(Kept::PictureTypeName).toString();
+    return former.isEmpty() ? QStringLiteral("png") : former;
+}
+
+/// The filter of the file dialog for pictures, with the entry of this type in front.
+static QString PictureFilter(const QString& type)
+{
+    QStringList entries{QStringLiteral("PNG Pictures (*.png)|*.png|"),
+                        QStringLiteral("SVG Drawings (*.svg)|*.svg|"),
+                        QStringLiteral("PDF Documents (*.pdf)|*.pdf|")};
+    // The other entries keep their order: "pdf" gives PDF, PNG, SVG.
+    const QString pattern = QStringLiteral("*.") + type + QLatin1Char('|');
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&pattern](const QString& entry) { return entry.endsWith(pattern); });
+    return entries.join(QString()) + QStringLiteral("All Files (*.*)|*.*|");
 }
 
 /// The bytes of the file of this name. A bitmap of paper has more pixels than the paper has units.
@@ -170,14 +198,17 @@
     {
         return;
     }
-    const auto path = chart.Host().AskForFile(
-        this, {.Dialog = QStringLiteral("pictures"),
-               .Filter = QStringLiteral("PNG Pictures (*.png)|*.png|SVG Drawings (*.svg)|*.svg|"
-                                        "PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*|"),
-               .ProposedName = ProposedName(scene, ".png"),
-               .Refuse = RefusalOfPicture});
+    ChartHost& host = chart.Host();
+    const QString former = FormerPictureType(host);
+    const auto path = host.AskForFile(this, {.Dialog = QStringLiteral("pictures"),
+                                             .Filter = PictureFilter(former),
+                                             .ProposedName = ProposedName(scene, former),
+                                             .Refuse = RefusalOfPicture});
     if (path)
     {
+        // Kept before the file is written, so that another try after a failure starts from it too.
+        // RefusalOfPicture has let only names of a known type pass.
+        host.Keep(Kept::PictureTypeName, QString::fromStdString(std::string(PictureTypeOf(*path)->Name)));
         // The hourglass stays up while the sheet is drawn and the file written.
         const HourglassScope hourglass;
         const QByteArray bytes = PictureBytes(*path, Sheet(), *choice);
@@ -193,7 +224,7 @@
     const auto path = chart.Host().AskForFile(
         this, {.Dialog = QStringLiteral("curves"),
                .Filter = QStringLiteral("Comma-separated Values (*.csv)|*.csv|All Files (*.*)|*.*|"),
-               .ProposedName = ProposedName(scene, ".csv")});
+               .ProposedName = ProposedName(scene, QStringLiteral("csv"))});
     if (!path)
     {
         return;
